Checkbox can show or report a selection that it does not have. If setSelected() runs while the widget's signals are blocked, isSelected() changes but the picture keeps showing the old selection. In addition, clicked() carries false after a mouse or keyboard release and after an outside toggle(), even when the box has just become checked, whereas click() passes the real state. The picture should match the state after setSelected(), with or without blocked signals, and clicked() should carry the current checked state on these routes. How often clicked() is emitted must not change.

The check box has one source of truth, the checked state of QAbstractButton, and two things derived from it: the picture in m_checkboxImageView and the clicked() signal. Both can disagree with the state today. The causes differ, but both lie in the code that carries a state change from the button to the outside, so I treat them as one repair.

The picture goes wrong because only the toggled() handler, connected in the constructor, calls showSelection() when the state changes. setSelected() raises m_changingSelection, calls setChecked() and relies on toggled() to do the rest. QAbstractButton stores the new state whether or not signals are blocked, but QObject delivers no signal while they are. The handler then never runs, and nobody swaps the picture.

This is an ordinary situation for a control whose state is loaded by code. The preferences window fills its box with setSelected(m_dataManager->alwaysPreserveOriginal()), and a caller that also listens to toggled() has good reason to put a QSignalBlocker around such a call, because setChecked() does emit toggled() on a real change. The blocker is meant to silence listeners. It should not affect what the user sees.

Take a new check box, which starts unselected with checkbox_unchecked.png. With signals blocked, setSelected(true) makes isChecked() return true under the present code, yet the image name stays checkbox_unchecked.png. The next release makes the state false, and the handler asks for checkbox_unchecked.png again, so the user clicks an apparently empty box and sees no change at all. With the new code the same blocked call ends with checkbox_checked.png, and the release that follows visibly clears it.

The signal goes wrong for a simpler reason. QAbstractButton declares clicked(bool checked = false), and both the toggled() handler and pressEnded() write emit clicked() without an argument, so the default is sent. A release on an unselected box therefore ends with isChecked() true and clicked(false). The second release also sends false, which is right only by coincidence. QAbstractButton's own click() passes the checked state, so a slot that takes the bool gets a different answer depending on how the box was operated. In the new code the first release sends clicked(true) and the second sends clicked(false).

For the picture, I have setSelected() call showSelection() itself once setChecked() has returned. A release and click() go through setSelected() too, by way of nextCheckState(), so they gain the same guarantee. I considered calling showSelection() only when signalsBlocked() returns true, but that ties the picture to one particular cause of a missed handler. An unconditional call states the rule directly: when setSelected() returns, the picture shows the state.

The value passed there has to be isChecked() and not the selected argument, because the two can differ in two cases. A slot connected to toggled() may change the box again before setChecked() returns, and then the argument is out of date by the time the picture is set. The checked button of an exclusive group also refuses to be unchecked, so setSelected(false) leaves it checked. Passing the argument would introduce a wrong picture in both cases, while reading the state back gives the right one.

The handler must keep its own call to showSelection(). An outside toggle() does not pass through setSelected(), so the handler is what swaps the picture on that route. It also runs before the slots that users of the class connect after construction, so those slots already find the new picture in place. The consequence is that an ordinary change reaches showSelection() twice. I make that cheap by comparing imageName() with the wanted name and calling setImageName() only when they differ. The check also means that setSelected() with the value the box already has leaves a correct picture alone.

The two picture names are now needed for the initial picture and for the comparison, so I put the choice between them into a small function in the unnamed namespace. The constructor then takes its first picture from the same place as every later one. It needs no new member, which matters because the class declaration should stay as it is.

For the signal, the handler can pass the selected value it receives from toggled(), since that is the state just set. pressEnded() needs isChecked() instead, and it has to read it after nextCheckState(), at the moment of emission. If a toggled() slot reverses the change during the release, clicked() then reports the state that remains. The rule about who emits is untouched: m_changingSelection still keeps the handler quiet during setSelected(), so a release emits clicked() once, from pressEnded(), and an outside toggle() emits it once, from the handler. A release that does not count still returns before either step.

Slots that take no argument notice nothing. A slot that takes the bool now receives true when the box becomes checked, which is the point of the change. I should still check whether any connected slot takes that argument and has adapted to the constant false, though that seems unlikely, as the value carries no information today. The description at the top of the file credits the handler alone with swapping the picture, so it has to mention the part setSelected() takes and what clicked() carries.

Tests should pin both halves. One blocks signals, calls setSelected(true), and expects isSelected() to be true, checkboxImageView()->imageName() to be checkbox_checked.png and a spy on clicked() to be empty; the same with false covers the way back. Another releases the mouse twice on a fresh box and expects exactly two clicked() emissions, carrying true and then false. A third does the same with toggle(). A last one puts the box into an exclusive QButtonGroup, checks it, calls setSelected(false), and expects both the state and the picture to stay checked, which guards the choice of isChecked() over the argument.

@@ -1,9 +1,14 @@
 /*
  * Turns mouse releases, click() and outside toggle() calls into one checked state, and keeps the
- * picture and the clicked() signal in step with it. A state change arrives at the toggled()
- * handler, which swaps the picture and reads m_changingSelection to learn whether clicked() is its
- * own job or the caller's. Text, font and size changes lead to placeSubviews(), which measures the
- * title again.
+ * picture and the clicked() signal in step with it.
+ *
+ * A state change arrives at the toggled() handler, which swaps the picture and reads
+ * m_changingSelection to learn whether clicked() is its own job or the caller's. The handler does
+ * not run while the signals are blocked, so setSelected(), which a release and click() go through
+ * too, brings the picture in line itself once the change is made. clicked() carries the state the
+ * check box has when the signal goes out, whether a release, click() or toggle() caused it.
+ *
+ * Text, font and size changes lead to placeSubviews(), which measures the title again.
  */
 #include "Checkbox.h"
 
@@ -21,6 +26,13 @@
 constexpr int kBoxWidth = 15;
 constexpr int kBoxHeight = 13;
 constexpr int kTitleX = 20;
+
+// The name of the picture that shows the given selection.
+QString pictureName(bool selected)
+{
+    return selected ? QStringLiteral("checkbox_checked.png")
+                    : QStringLiteral("checkbox_unchecked.png");
+}
 } // namespace
 
 Checkbox::Checkbox(QWidget *parent)
@@ -32,13 +44,14 @@
 {
     m_titleLabel->setFont(m_titleFont);
     TextFieldGeometry::setTextColor(m_titleLabel, m_titleColor);
-    m_checkboxImageView->setImageName(QStringLiteral("checkbox_unchecked.png"));
+    m_checkboxImageView->setImageName(pictureName(false));
     setCheckable(true);
     connect(this, &QAbstractButton::toggled, this, [this](bool selected) {
+        // Before any slot connected from outside, so that those find the new picture in place.
         showSelection(selected);
-        // toggle() from outside: the same as a release.
+        // toggle() from outside: the same as a release, with the new state as the argument.
         if (!m_changingSelection)
-            emit clicked();
+            emit clicked(selected);
     });
     placeSubviews();
 }
@@ -71,12 +84,20 @@
     // from the handler and once from pressEnded().
     const QScopedValueRollback changing(m_changingSelection, true);
     setChecked(selected);
+    // With the signals blocked the state has changed but the handler has not run, so the picture
+    // is brought in line here as well. The state is read back because it can differ from the
+    // argument: a slot on toggled() may have changed it again, and the checked button of an
+    // exclusive group refuses to be unchecked.
+    showSelection(isChecked());
 }
 
 void Checkbox::showSelection(bool selected)
 {
-    m_checkboxImageView->setImageName(selected ? QStringLiteral("checkbox_checked.png")
-                                               : QStringLiteral("checkbox_unchecked.png"));
+    // An ordinary change comes here twice, from the toggled() handler and from setSelected().
+    // The second time the right picture is already there.
+    const QString name = pictureName(selected);
+    if (m_checkboxImageView->imageName() != name)
+        m_checkboxImageView->setImageName(name);
 }
 
 void Checkbox::nextCheckState()
@@ -121,7 +142,9 @@
     if (!counted)
         return;
     nextCheckState();
-    emit clicked();
+    // The argument defaults to false, so the state has to be passed, as click() does. It is read
+    // only now: a slot on toggled() may have changed it again.
+    emit clicked(isChecked());
 }
 
 void Checkbox::resizeEvent(QResizeEvent *event)
